The find bar cannot express two ordinary searches. A single number above the highest texture ID is always taken as flag bits, so typing 2000 never looks for the texture with ID 2000, although the 16-bit field can hold it. Flag bits must also be added up by hand, because "flag 0x8 + 0x1000" is refused.

Let a term begin with "id" or "ids", in any case, so that its number or range is read as texture IDs up to 65535 for a single ID. Let a flag term join several values with "+", asking for all their bits together. Text that parses today must keep its meaning.

The parser decides what a piece of text means mostly from the size of its number. In parseTerm, a piece with a flag word becomes a flag term and a piece with a dash becomes an ID range. A single number is an ID up to kHighestTextureID and flag bits above it. That guess is sensible for bare numbers, but the user has a word to force the flag reading and no word to force the ID reading.

The gap matters because kHighestTextureID is 1791, while TextureID is an unsigned 16-bit field, so a document can hold an ID that the game does not read. Such a texture is one a user would want to find and correct. Typing 2000 today gives a term of kind Flags with 2000, which is 0x7D0, in both low and high, so the search looks for those bits and not for the ID. The range 2000-2000 does reach the ID, but nobody would guess that spelling.

The second gap is in flag terms. After the flag word, the whole remainder goes to number in one call, and the integer reader behind it allows nothing after the digits. So "flag 0x8 + 0x1000" is refused, and the user has to work out 0x1008 first. A comma does not help, because it separates alternatives: "flag 0x8, flag 0x1000" finds textures with either bit, not both.

Both gaps concern how a term states what it means, so I want to solve them together by giving each kind its own parser. parseFlags reads flag bits, parseIds reads a range or a single ID, and parseTerm only chooses between them. The existing Term already holds every result, since joined bits are one value and an ID above 1791 fits in low and high. The struct and the public functions can therefore stay as they are.

For the word, I generalise takeFlagWord into takeWord, which receives the accepted words as a list. The present comment there says that "flags" must be tried before "flag", or "flags 8" would lose only "flag". That reason does not hold, because a blank must follow the word, and in "flags 8" the character after "flag" is an "s". Since I am adding a second pair of words, I correct the comment so that nobody relies on an order that has no effect.

For joining bits, I considered "|" as well as "+". To a programmer "|" is the exact operator, but in a search box it easily reads as "either one", which is the opposite of what a flag term asks for. "+" reads as "both". Its cost is that the integer reader also accepts "+" as a sign, so "flag +8" works today and has to keep working. Looking for the joining "+" from position 1 of the trimmed text solves this, in the same way as the range code looks for its dash.

The values are combined with a bitwise or, not a sum. With a sum, "flag 0x8 + 0x8" would turn into 0x10 and search for a bit the user never typed. With the or it stays 0x8. Each joined value has to pass the check that a lone flag value passes now: not 0 and not above 0xFFFF. So "flag 0 + 8" is refused instead of quietly ignoring the zero, and "flag 0x8 +" is refused because an empty text is not a number.

With the new code, "flag 0x8 + 0x1000" goes through the loop twice. The first pass sets bits to 0x8, the second makes it 0x1008, and the result is a Flags term with 0x1008 in low and high. That is exactly the term "flag 0x1008" gives, so matching needs no change. For "id 2000", takeWord removes the word, parseIds trims the rest and finds no dash, and the result is an Ids term from 2000 to 2000.

Bare text has to keep its present meaning. parseTerm still reads a wordless piece as a single number first, and only if that succeeds with a value above kHighestTextureID does it go to parseFlags. So 0x1000 remains flag bits, 1791 remains an ID, and 70000 is still refused, now by the limit in parseFlags. A piece such as "100-200" is not a single number, so it falls through to parseIds and its range code. "0x1000 + 8" without a word also falls through to parseIds and is still refused, because joining belongs to terms that carry the flag word.

A single ID gets the limit 0xFFFF, since a larger value cannot be stored in the field and could never match. The same limit already applies to flag bits, so I give it one name, kLargestFieldValue. I leave the ends of a range without that limit, as they are now, because a range with a high end beyond the field can still match textures and refusing it would reject text that works today. This holds for ranges with and without the word.

Because the word is removed before the rest is trimmed, parseIds has to trim again. Otherwise the blank after "id" would sit at position 0, and the search for the dash from position 1 would no longer skip a leading sign. "id -5" should be refused as a negative number, and it is. A lone "id" has no blank after it once trimmed, so it is not taken as a kind word and fails as a number, just as a lone "flag" does.

Tests should pin "id 2000" and "IDS 100-200" as ID terms, and "id 65535" and "id 65536" as the two sides of the limit. They should also pin "flag 0x8 + 0x1000" as equal to "flag 0x1008", "flag +8" as still 8, and a bare 2000 as still flag bits. Refusals worth a case are "flag 0x8 +", "flag 0 + 8" and "id flag 8". The syntax summary beside the public declarations does not list the new forms and should get them separately; nothing there has to change for the code to work.

@@ -1,13 +1,16 @@
 /*
  * Turns find-bar text into a list of terms and steps through the texture table to the next header
  * that any term matches. parseTextureQuery cuts the text at commas and hands each piece to
- * parseTerm, which trims it, takes off a flag word and then picks a flag term, an ID range or a
- * single ID. One piece that does not parse rejects the whole text. matches tries the terms in
+ * parseTerm, which trims it and takes off a word naming its kind: "flag 0x8 + 0x1000" goes on to
+ * parseFlags, which joins the bits, and "id 2000" to parseIds, which reads a range or a single ID.
+ * Without such a word a single number above the highest texture ID is flag bits and the rest are
+ * IDs. One piece that does not parse rejects the whole text. matches tries the terms in
  * order, and nextMatch calls it while walking round the table.
  */
 #include "jam/texture_query.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "jam/document_edits.h"
@@ -16,6 +19,11 @@
 namespace quarvel {
 
 namespace {
+
+using Term = TextureQuery::Term;
+
+// TextureID and Flags are both unsigned 16-bit fields.
+constexpr std::uint32_t kLargestFieldValue = 0xFFFF;
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -29,11 +37,12 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// "flag" or "flags" (any case) followed by a blank, taken off the front of s.
-bool takeFlagWord(std::string_view& s) {
-  // "flags" is tried before "flag": otherwise "flags 8" would lose only "flag" and leave "s 8",
-  // which is no number.
-  for (std::string_view word : {"flags", "flag"}) {
+// One of words (given in lower case, found in any case) followed by a blank, taken off the front
+// of s.
+bool takeWord(std::string_view& s, std::initializer_list<std::string_view> words) {
+  // The order of the words does not matter: "flag" is not taken off "flags 8", because the
+  // character after it there is no blank.
+  for (std::string_view word : words) {
     // At least one character must follow the word, because the blank after it is read at
     // s[word.size()].
     if (s.size() <= word.size()) continue;
@@ -48,15 +57,28 @@
   return false;
 }
 
-std::optional<TextureQuery::Term> parseTerm(std::string_view s) {
-  using Term = TextureQuery::Term;
+// A flag term: one number, or several joined by "+" whose bits are asked for together.
+std::optional<Term> parseFlags(std::string_view s) {
+  std::uint32_t bits = 0;
+  while (true) {
+    s = trimmed(s);
+    // A "+" at the very front is the number's sign, as in "flag +8", and joins nothing.
+    const auto plus = s.find('+', 1);
+    const auto part = number(s.substr(0, plus));
+    if (!part || *part == 0 || *part > kLargestFieldValue) return std::nullopt;
+    // Joined bit by bit, not added up: "0x8 + 0x8" is still 0x8.
+    bits |= *part;
+    if (plus == std::string_view::npos) break;
+    s.remove_prefix(plus + 1);
+  }
+  // A flag term keeps its bits in both low and high; matches reads only low.
+  return Term{Term::Kind::Flags, bits, bits};
+}
+
+// An ID term: a range, or a single ID of any value the field can hold, even one the game does
+// not read.
+std::optional<Term> parseIds(std::string_view s) {
   s = trimmed(s);
-  if (takeFlagWord(s)) {
-    const auto bits = number(s);
-    // A flag term keeps its bits in both low and high; matches reads only low.
-    if (!bits || *bits == 0 || *bits > 0xFFFF) return std::nullopt;
-    return Term{Term::Kind::Flags, *bits, *bits};
-  }
   // A range's dash comes after its first number (a leading one would be a sign).
   if (const auto dash = s.find('-', 1); dash != std::string_view::npos) {
     const auto low = number(s.substr(0, dash)), high = number(s.substr(dash + 1));
@@ -65,13 +87,19 @@
     return Term{Term::Kind::Ids, *low, *high};
   }
   const auto value = number(s);
-  if (!value) return std::nullopt;
-  // A single number above the highest texture ID cannot name a texture: flag bits.
-  if (*value > static_cast<std::uint32_t>(kHighestTextureID)) {
-    if (*value > 0xFFFF) return std::nullopt;
-    return Term{Term::Kind::Flags, *value, *value};
-  }
+  if (!value || *value > kLargestFieldValue) return std::nullopt;
   return Term{Term::Kind::Ids, *value, *value};
+}
+
+std::optional<Term> parseTerm(std::string_view s) {
+  s = trimmed(s);
+  if (takeWord(s, {"flags", "flag"})) return parseFlags(s);
+  if (takeWord(s, {"ids", "id"})) return parseIds(s);
+  // With no word to say what it is, a single number above the highest texture ID the game reads
+  // is taken as flag bits.
+  const auto single = number(s);
+  if (single && *single > static_cast<std::uint32_t>(kHighestTextureID)) return parseFlags(s);
+  return parseIds(s);
 }
 
 }  // namespace
